When a window test fails, the failure does not explain itself. The stderr of Xvfb, dbus-daemon and both launches goes straight to the test's own stderr, unlabelled and mixed together, while the checks can quote just stdout. An Xvfb that starts and then exits yields "Xvfb did not start: " with no reason after it. In a failed test, each helper process should be accounted for once: its command line, how it ended, its stdout lines and its stderr. Passing tests should stay quiet. A leftover process holding stderr open must not stall the wait.

The weakness starts in `command()`, which sets `o.pipe_stderr = false`. According to `SpawnOptions`, that means the child inherits stderr. The comment beside it gives a sound reason: `Running` reads just stdout, and a stderr pipe that nobody drains could fill up and block the child. The price is that anything a child says on stderr bypasses `Running` completely.

That matters because stderr is where programs usually explain a failure. `output()` joins the entries of `lines_`, which come from stdout, so a check that streams `output()` cannot show an error written to the other stream. The error does reach the log, but without a label, and it may be interleaved with text from Xvfb, the bus and the other launch.

The Xvfb assertion shows the gap most clearly. It prints "Xvfb did not start: " followed by `xvfb.error()`, and `error_` is set when the spawn fails. Suppose Xvfb is spawned, writes a complaint to stderr and exits with code 1 before printing a display number. Then `display` is empty and `error()` is an empty string. The message therefore ends at the colon, and the exit code appears nowhere in it.

I want `Running` to own both streams and give one account of the child. `Child` already offers `stderr_pipe()`, and `pipe_stderr` is true by default, so `command()` just has to stop switching it off. The old objection disappears once a second thread drains the pipe for as long as the child lives.

I keep stderr as one string, `err_text_`, and do not put it into `lines_`. The lines in `lines_` are what the test searches for the display number and the self-test replies, and a warning on stderr must never be taken for one of those. A raw string also keeps a final message that has no newline, which is plausible for a program that dies while reporting an error.

The delicate part is knowing when to stop reading stderr. The obvious loop reads until the end of the stream and is then joined, as the stdout reader is. However, the end of a pipe arrives when the last holder closes it, and a child may leave a background process behind that inherited stderr. Joining such a reader would tie `wait()` to the lifetime of a process that the test knows nothing about. With stderr inherited, that dependency does not exist today, so I must not introduce it.

So the stderr reader uses `poll()` on `pipe.fd()` with a timeout of 100 ms, and looks at an atomic flag, `reaped_`, before each call. `wait()` sets the flag after `child_->wait()` has returned. By then, everything the child itself wrote is already in the pipe. The reader then polls with a timeout of zero, takes what is there and returns at the first empty poll. Because the flag is read before the poll and not after it, the last bytes cannot be missed.

I considered extending the condition in `wait()` so that it waits for the end of both streams. That would need another flag, and a leftover holder of stderr would use up the whole of `kPatience` before the kill. The kill would not help either, because it goes to the child and not to the process left behind. Leaving the condition on `ended_` keeps the present timing for stdout.

The account itself is `report()`. It gives the full command line, because the two launches share the same binary and `argv[0]` alone would not separate them. After that come the exit code or the spawn error, then stdout, then stderr. `Child::wait()` returns 128 plus the signal number for a child ended by a signal, so a child killed with SIGKILL shows 137. The class sends that signal itself in two situations: in the destructor, and in `wait()` when patience runs out. Both go through a small `stop()` that remembers the kill, so the report can add "(killed by the test)" and a reader does not mistake an ordinary teardown of Xvfb for a crash.

I print the report from the destructor when `::testing::Test::HasFailure()` is true, instead of appending it to the message of every check. One broken launch can fail many checks, and each of them would repeat the same stderr. Printing at destruction gives one account per process, and it covers Xvfb and the bus even when the failing check concerns a launch. The readers are joined by then, so the text is complete.

Take a shell that runs `echo ready; echo 'no screens found' >&2; printf 'last words' >&2; exit 3`. At present `output()` gives "ready" and a newline, and both stderr texts go to the test's own stderr with nothing to say who wrote them. With the new code `output()` is unchanged, while `report()` starts with the command line and ": exit code 3", then has "ready" under stdout and both stderr texts under stderr. It adds a newline after "last words", so that the next report starts on a line of its own. For the Xvfb that exits with 1, the assertion says that no display number came, and the report supplies the code and the complaint.

Two consequences are worth stating. A passing test no longer lets its children's stderr through, so warnings that show up in green logs today disappear from them. Also, if the whole test program is killed from outside, the collected stderr is lost with it, whereas inherited stderr would already have been written. I accept the second one because the waits in `Running` for stdout are bounded by `kPatience`, so a stuck child normally ends in a reported failure.

The Xvfb assertion should also stop claiming that the server did not start, since all it knows is that no display number arrived. When the spawn itself fails, the reason is not lost, because `report()` prints "not started: " followed by `error_`.

Two new tests can pin this down with `sh` alone, so they need neither Xvfb nor a built page. The first compares the whole report of the shell above and also checks that `line_containing` does not find the stderr text. The second leaves `sleep 20` running in the background with stdout redirected but stderr still held. It expects `wait()` to give 0 in under 15 seconds with the shell's own message in the report. A reader that waits for the end of stderr would take the full 20 seconds and fail. This second test relies on `spawn` not leaking the original pipe descriptors into the child, which is probably so but should be confirmed in the POSIX implementation.

@@ -2,13 +2,16 @@
 // native channel, a vault file through odxasset, a screenshot, and a second
 // launch handing its document to the first, with and without a session bus.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,13 +34,15 @@
 
 constexpr auto kPatience = std::chrono::seconds(90);
 
-// A child whose stdout lines are collected as they arrive.
+// A child whose stdout lines and stderr text are collected as they arrive. When the test has
+// failed, the destructor prints what became of the child and what it wrote.
 class Running {
  public:
   // On a failed spawn child_ stays empty and error_ holds the reason, so started() tells the two
-  // outcomes apart. On success the reader thread owns the pipe and captures this, so a Running
+  // outcomes apart. On success each reader thread owns its pipe and captures this, so a Running
   // must stay at one address.
   explicit Running(platform::SpawnOptions options) {
+    for (const auto& arg : options.argv) name_ += (name_.empty() ? "" : " ") + arg;
     auto started = platform::spawn(options);
     if (auto* error = std::get_if<std::string>(&started)) {
       error_ = *error;
@@ -63,13 +68,30 @@
       ended_ = true;
       changed_.notify_all();
     });
+    err_reader_ = std::thread([this, pipe = std::move(child_->stderr_pipe())]() mutable {
+      pollfd readable{pipe.fd(), POLLIN, 0};
+      char buf[4096];
+      for (;;) {
+        // A process that the child left behind may hold stderr open, so the end of the stream is
+        // not waited for: once the child is reaped, only what the pipe still holds is read. The
+        // flag is read before the poll, so that an empty poll after it means nothing was missed.
+        const bool reaped = reaped_;
+        if (::poll(&readable, 1, reaped ? 0 : 100) <= 0) {
+          if (reaped) return;
+          continue;
+        }
+        const long n = pipe.read_some(buf, sizeof buf);
+        if (n <= 0) return;
+        std::lock_guard g(mutex_);
+        err_text_.append(buf, static_cast<size_t>(n));
+      }
+    });
   }
   ~Running() {
-    // A set code_ means the child was already waited for and its pid may belong to another process
-    // by now, so no signal is sent. wait() then joins the reader, since destroying a joinable
-    // std::thread ends the program.
-    if (child_ && !code_) ::kill(child_->pid(), SIGKILL);
+    // wait() joins the readers, since destroying a joinable std::thread ends the program.
+    stop();
     wait();
+    if (::testing::Test::HasFailure()) std::cerr << report();
   }
 
   const std::string& error() const { return error_; }
@@ -98,6 +120,18 @@
     for (const auto& l : lines_) all += l + "\n";
     return all;
   }
+  // The command line, how the child ended and what it wrote to each stream; complete after wait().
+  std::string report() {
+    std::string how = !child_  ? "not started: " + error_
+                      : !code_ ? std::string("exit code unknown")
+                               : "exit code " + std::to_string(*code_);
+    if (stopped_ && code_ == 128 + SIGKILL) how += " (killed by the test)";
+    std::string text = "=== " + name_ + ": " + how + "\n--- stdout\n" + output() + "--- stderr\n";
+    std::lock_guard g(mutex_);
+    text += err_text_;
+    if (text.back() != '\n') text += '\n';
+    return text;
+  }
 
   // Waits (bounded) for the exit; a child still running then is killed.
   std::optional<int> wait() {
@@ -106,20 +140,35 @@
       // Watches for the end of stdout, not for the exit itself. On timeout the kill closes the
       // child's end of the pipe, which normally lets the reader finish so that the join below
       // returns.
-      if (!changed_.wait_for(g, kPatience, [&] { return ended_; }) && child_ && !code_)
-        ::kill(child_->pid(), SIGKILL);
+      if (!changed_.wait_for(g, kPatience, [&] { return ended_; })) stop();
     }
     if (reader_.joinable()) reader_.join();
     // The exit code is cached, so the destructor or a second caller gets the same answer without
     // waiting for the child twice.
     if (child_ && !code_) code_ = child_->wait();
+    // All that the child wrote to stderr is in the pipe by now, so its reader can finish.
+    reaped_ = true;
+    if (err_reader_.joinable()) err_reader_.join();
     return code_;
   }
 
  private:
+  void stop() {
+    // A set code_ means the child was already waited for and its pid may belong to another process
+    // by now, so no signal is sent.
+    if (!child_ || code_) return;
+    ::kill(child_->pid(), SIGKILL);
+    stopped_ = true;
+  }
+
+  std::string name_;  // the command line, for report()
   std::string error_;
   std::optional<platform::Child> child_;
   std::optional<int> code_;
+  bool stopped_ = false;  // stop() sent its signal
+  std::atomic<bool> reaped_ = false;
+  std::string err_text_;  // guarded by mutex_, as lines_ is
+  std::thread err_reader_;
   std::thread reader_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -132,9 +181,7 @@
   o.argv = std::move(argv);
   o.env = std::move(env);
   o.cwd = std::move(cwd);
-  // Running reads only stdout, and a stderr pipe that nobody drained could fill up and block the
-  // child.
-  o.pipe_stderr = false;
+  // Both streams stay piped, as is the default: Running drains each in a thread of its own.
   return o;
 }
 
@@ -191,7 +238,7 @@
   // ready, so the first non-empty line, say 99, gives DISPLAY the value :99.
   Running xvfb(command({"Xvfb", "-displayfd", "1", "-screen", "0", "1400x900x24", "-nolisten", "tcp"}, {}));
   const auto display = xvfb.line([](const std::string& l) { return !l.empty(); });
-  ASSERT_TRUE(display) << "Xvfb did not start: " << xvfb.error();
+  ASSERT_TRUE(display) << "Xvfb gave no display number";
 
   // The bus address must stay the last entry, because env.back() is overwritten with the address
   // that dbus-daemon prints.
@@ -262,6 +309,29 @@
   EXPECT_EQ(first.wait(), 0) << first.output();
 }
 
+// A shell plays the child here, so these two need neither Xvfb nor a built page.
+TEST(RunningChild, ReportsTheExitCodeAndBothStreams) {
+  const std::string script = "echo ready; echo 'no screens found' >&2; printf 'last words' >&2; exit 3";
+  Running child(command({"sh", "-c", script}, {}));
+  ASSERT_TRUE(child.started()) << child.error();
+  EXPECT_EQ(child.line_containing("ready").value_or(""), "ready");
+  // A warning on stderr must not pass for a line that the test waits for.
+  EXPECT_FALSE(child.line_containing("no screens found"));
+  EXPECT_EQ(child.wait(), 3);
+  EXPECT_EQ(child.report(), "=== sh -c " + script +
+                                ": exit code 3\n--- stdout\nready\n--- stderr\nno screens found\nlast words\n");
+}
+
+TEST(RunningChild, WaitIsNotHeldUpByALeftoverHolderOfStderr) {
+  const auto start = std::chrono::steady_clock::now();
+  // The sleep gives up stdout but keeps the stderr pipe open after the shell is gone.
+  Running child(command({"sh", "-c", "sleep 20 >/dev/null & echo 'left one behind' >&2"}, {}));
+  ASSERT_TRUE(child.started()) << child.error();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+  EXPECT_NE(child.report().find("--- stderr\nleft one behind\n"), std::string::npos);
+}
+
 TEST(WindowWithoutDisplay, SaysSoAndSuggestsServeMode) {
   TempDir home;
   platform::SpawnOptions o;
